The chroma-plane test in the scanline collection tests opens with a long stretch of buffer and ownership setup before it reaches the collection it checks. The pixel bytes have two holders and need a custom deleter just to stay alive. Make the colour frame as simple to obtain as the other test inputs, with one clear owner for its bytes, and keep the frame contents and checks unchanged.

SamplesEveryFifthScanlineOnEachChromaPlane builds its input inline. It fills in a KbImageDescription, allocates a vector behind a shared_ptr, writes a byte pattern into it, and wraps the vector's storage in a KbImageYuvGeneric with takeOwnership set to false. Because the image then does not own the bytes, the shared_ptr to the frame carries a deleter whose only extra job is to hold a share of the vector. The collection under test is constructed only after all of this, and a reader has to understand the deleter before getting to the subject of the test.

The deleter is unnecessary. KbImageYuvGeneric already accepts ownership of a block: when takeOwnership is true, it frees the block with delete[] when the image dies. I can therefore allocate the bytes with make_unique<unsigned char[]>, fill them, and release them to the image. The allocation form matches the delete[] that the image uses, and an ordinary make_shared then manages the frame. The setup goes into a helper, biPlanarFrame, next to the helper that returns a gray image, so the test obtains its frame in one line. I could move the setup as it stands and keep the vector, but the helper would then have to return both the frame and the vector, or keep the capturing deleter. Either way the awkward part would survive.

The test still needs the raw bytes, because its cb lambda computes the expected chroma value by hand. With the vector gone, the lambda reads through frame->data(). That pointer addresses the luminance plane, and since the description leaves firstPlaneOffset at 0, the plane should begin at the start of the block. The existing offset of kWidth * kHeight to the chroma plane therefore still applies. I prefer this to asking the image's plane records for the sample, because the expected value should not depend on the same address calculation that the production code probably uses.

The contents have to stay identical. For 640 by 480 the block is 460800 bytes under both versions, and byte i is i * 13 % 256. For the point (70, 201) the lambda reads byte 307200 + 100 * 640 + 70 = 371270, which holds 142 both before and after. For (70, 202) it reads one chroma row further on, byte 371910, which holds 14 in both cases. The difference of 128 between rows depends on the width of 640, so the comment in the helper says so instead of claiming it for any width.

Lifetime is the one thing to watch. The lambda now relies on the frame being alive, and the local shared_ptr keeps it alive until the test ends. No new test is needed: this is a change to test setup, and the assertions should pass with the values they expect today. A run under an address sanitizer would be a sensible check that the block is freed exactly once.

@@ -35,6 +35,22 @@
         for (int x = 0; x < width; ++x)
             image->setPixel(x, y, static_cast<uint8_t>((x * 5 + y) % 256));
     return image;
+}
+
+// A tightly packed Y plane, then interleaved Cb Cr. Neighbouring bytes differ by 13 and, in a
+// frame 640 pixels wide, neighbouring rows by 128 (modulo 256), so reading the wrong plane or row
+// changes the values.
+std::shared_ptr<KbIImage> biPlanarFrame(int width, int height) {
+    KbImageDescription description;
+    description.layout = KbImageType::YCbCr420BiPlanar;
+    description.width = width;
+    description.height = height;
+    description.memorySize = description.width * description.height * 3 / 2;
+    auto bytes = std::make_unique<unsigned char[]>(description.memorySize);
+    for (size_t i = 0; i < description.memorySize; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 13 % 256);
+    // The frame takes the bytes over and frees them when it dies.
+    return std::make_shared<KbImageYuvGeneric>(description, bytes.release(), true);
 }
 
 // The perpendicular distance of a scanline's midpoint from row `centre` of a
@@ -194,20 +210,7 @@
 TEST(ScanlineCollection, SamplesEveryFifthScanlineOnEachChromaPlane) {
     constexpr int kWidth = 640;
     constexpr int kHeight = 480;
-    KbImageDescription description;
-    description.layout = KbImageType::YCbCr420BiPlanar;
-    description.width = kWidth;
-    description.height = kHeight;
-    description.memorySize = kWidth * kHeight * 3 / 2;
-    auto bytes = std::make_shared<std::vector<unsigned char>>(description.memorySize);
-    // Neighbouring bytes differ by 13 and neighbouring rows by 128 (modulo 256), so reading the
-    // wrong plane or row changes the values.
-    for (size_t i = 0; i < bytes->size(); ++i)
-        (*bytes)[i] = static_cast<unsigned char>(i * 13 % 256);
-    // The deleter holds a share of the buffer, so the bytes live at least as long as the frame,
-    // whoever releases it last.
-    std::shared_ptr<KbIImage> frame(new KbImageYuvGeneric(description, bytes->data(), false),
-                                    [bytes](KbIImage* image) { delete image; });
+    const std::shared_ptr<KbIImage> frame = biPlanarFrame(kWidth, kHeight);
     const BcScanlineCollectionDefault collection(frame, rectangle(100, 200, 400, 280), 0);
     ASSERT_EQ(collection.scanlines().size(), 51u);
     const std::vector<BcScanline>& chroma = collection.colourPlaneScanlines();
@@ -225,7 +228,7 @@
     const BcScanline& first = chroma.front();
     // The chroma plane starts after the 640 * 480 luma bytes. One of its rows serves two image
     // rows, and one Cb, Cr pair serves two columns.
-    const auto cb = [&](int x, int y) { return (*bytes)[kWidth * kHeight + (y / 2) * kWidth + (x / 2) * 2]; };
+    const auto cb = [&](int x, int y) { return frame->data()[kWidth * kHeight + (y / 2) * kWidth + (x / 2) * 2]; };
     const int y = first.start().y;
     const int x = first.start().x;
     // The segment is in full image coordinates and starts at (70, 201). Rows 200 and 201 share
